A commit can return success for a mesh it cannot actually scale. In the two- and three-dimensional Helmholtz forms and both spherical forms, the check on the mesh steps catches only a zero step along a transformed axis. If the square of the last axis's step underflows, the right-hand side is wiped to zero. If that square overflows, or the ratio of two steps is too large, infinities or NaNs get in. Such a mesh should be refused with the message and status that a zero step already gets, leaving the right-hand side untouched. Usable meshes must give the same results as today.

The mesh checks in the three commits are narrower than the arithmetic that follows them. `commit_2d` rejects `hx == 0`, `commit_3d` rejects `hx == 0 || hy == 0`, and `commit_sph` rejects `!(hp > 0)`. Those tests protect the divisions in `hy / hx`, `hz / hx`, `hz / hy` and `ht / hp`. None of them looks at the step of the last axis, although its square multiplies every value of `f`, and none looks at how large the ratios become.

The worst case is a silent one. With `T` as float, take a 2D mesh with `nx` and `ny` of 8 and both spans 8e-24, so that `hx` and `hy` are about 1e-24. The test on `hx` passes and the ratio is 1, so the eigenvalue table looks healthy. But `hy * hy` is about 1e-48, far below the smallest subnormal float, so it is 0. The loop then turns all of `f` into zeros, and if `dpar[3]` is not negative the commit ends with status 0. The caller's right-hand side is gone and nothing says so.

The second case is the ratio. With `hx` about 1e-20 and `hy` equal to 1 in float, `hy / hx` is 1e20 and the peak of (2 (hy/hx) sin θk)² is about 4e40, which is above the float maximum of about 3.4e38. The table therefore receives infinities. If the ratio itself overflows, as with `hx` of 1e-30 and `hy` of 1e10, the entry whose sine is 0 becomes NaN, because infinity times 0 is NaN. Again the commit can report success.

There are two separate conditions here, so I want two small checks in the style of the existing ones that end in `return fail(...)`. `check_scale` takes the square of the last step and requires it to be above 0 and finite. `check_axis` takes one transformed step and the last step, requires the former to be above 0, and then requires the square of twice their ratio to be finite. In 3D the scale is checked once and the axis check runs for x and for y. The other commits need one call of each.

For `check_axis`, bounding (2 h_last/h)² is enough, because a sine never exceeds 1 in magnitude and so no table entry before the shift can be larger. I could instead scan the finished table for non-finite entries, but that finds the problem only after writing the table, and it would miss the zero square entirely, since that leaves the table finite. The step is tested before the division, so a zero step is still caught without dividing by it.

I keep the failure where it is today, after the transforms are set up, with message 26 or 10026 and `kDivisionByZero`. Moving it ahead of the transforms is tempting, but it would change what a caller finds in `ipar`, `dpar` and the handle after a zero step, and that case already has a defined outcome. The scaling of `f` comes later in all three commits, so a refusal leaves `f` as it was passed. In the spherical commit `dpar[3]` is also still unscaled at that point. The wording of messages 26 and 10026 probably speaks of a zero step, so it still has to be checked that it reads acceptably for an overflow.

I also want the number that is checked to be the number that is used. Each commit therefore computes `scale` once and uses it for the check, for the term with `dpar[3]` and for the factor on `f`. The products are grouped as they are now, since `hy * hy * dpar[3]` already multiplies the square by `dpar[3]`, and `ht * ht * s[j]` already multiplies the square by the sine. Ordinary meshes should therefore give identical values. With `hx` and `hy` both 0.125, for example, `scale` is 0.015625, the bound is 4, and both checks pass.

I deliberately do not refuse a square that is merely subnormal. It costs accuracy but still carries the data, and callers get a result for it today. A ratio that underflows to 0 also stays accepted, because it only means that coupling along that axis is negligible, and the table is then simply the shift. The checks concern the steps alone and do not judge the value of `dpar[3]`.

The double and single precision entries both go through these templates, and the spherical template serves both the periodic and the other form, so one place per commit covers every entry. The limits follow from the type: steps of 1e-24 are refused in float, while in double their square of 1e-48 is an ordinary number and the mesh is still accepted.

Tests should pin down the float underflow case in all three commits, expecting status -2 and an `f` equal to its input. They should also cover a ratio that overflows, including one along y in 3D, and a last step whose square overflows. A zero step must keep its present message and status. Finally, an ordinary mesh should be compared against today's table and scaled `f`, to show that nothing moves for valid input.

@@ -57,6 +57,27 @@
   // eigenvalues only after both calls have returned.
   trig<T>::commit(data, handle, blk, dblk, &s);
   if (s != 0) return fail(commit_msg, kTrigFailure, ipar, dpar, stat);
+  return true;
+}
+
+// Checks scale, the square of the last axis's step, before anything is multiplied by it. The
+// square of a positive step can still underflow to 0, which would wipe out the right-hand side, or
+// overflow, which would fill it with infinities and NaNs.
+template <class T> bool check_scale(int msg, T scale, int* ipar, const T* dpar, int* stat) {
+  if (!(scale > 0) || !std::isfinite(scale))
+    return fail(msg, kDivisionByZero, ipar, dpar, stat);
+  return true;
+}
+
+// Checks the step h of one transformed axis against the step h_last of the last axis: h must not
+// be 0, and (2 h_last/h)^2, which no eigenvalue of the axis exceeds before the shift, must be
+// finite.
+template <class T>
+bool check_axis(int msg, T h, T h_last, int* ipar, const T* dpar, int* stat) {
+  // h is tested first so that the ratio never divides by 0.
+  if (!(h > 0)) return fail(msg, kDivisionByZero, ipar, dpar, stat);
+  const T v = 2 * (h_last / h);
+  if (!std::isfinite(v * v)) return fail(msg, kDivisionByZero, ipar, dpar, stat);
   return true;
 }
 
@@ -122,17 +143,20 @@
     return;
 
   const T hx = dpar[0], hy = dpar[1];
-  // hx passed the positive check before the division by nx, which can still underflow to 0 for a
-  // tiny span.
-  if (hx == 0) { fail(26, kDivisionByZero, ipar, dpar, stat); return; }
+  // The spans passed the positive checks before the divisions by nx and ny, but hx can still
+  // underflow to 0 or be too small against hy, and hy² can underflow or overflow. f has not been
+  // touched yet when one of these checks fails.
+  const T scale = hy * hy;
+  if (!check_scale(26, scale, ipar, dpar, stat)) return;
+  if (!check_axis(26, hx, hy, ipar, dpar, stat)) return;
   // This gives lambda[k] = (2 (hy/hx) sin θk)² + 2 + hy² dpar[3]. It must follow setup_trig,
   // because it overwrites the zeroed ends that the transform read.
-  eigen_table(dpar + 5, nx, ipar[4] == ipar[5], hy / hx, 2 + hy * hy * dpar[3]);
+  eigen_table(dpar + 5, nx, ipar[4] == ipar[5], hy / hx, 2 + scale * dpar[3]);
 
   // The product is taken in size_t so it cannot overflow int; each value of f gets the same factor
   // hy² as the shift.
   const std::size_t count = static_cast<std::size_t>(nx + 1) * (ny + 1);
-  for (std::size_t p = 0; p < count; ++p) f[p] *= hy * hy;
+  for (std::size_t p = 0; p < count; ++p) f[p] *= scale;
   if (!check_sides(4, ipar, dpar, stat)) return;
   rewrite_2d(f, bd_ax, bd_bx, bd_ay, bd_by, nx, ny, ipar + 4);
   set_status(stat, ipar, warned);
@@ -191,14 +215,18 @@
     return;
 
   const T hx = dpar[0], hy = dpar[1], hz = dpar[2];
-  if (hx == 0 || hy == 0) { fail(26, kDivisionByZero, ipar, dpar, stat); return; }
+  // As in commit_2d, with both transformed axes checked against hz.
+  const T scale = hz * hz;
+  if (!check_scale(26, scale, ipar, dpar, stat)) return;
+  if (!check_axis(26, hx, hz, ipar, dpar, stat)) return;
+  if (!check_axis(26, hy, hz, ipar, dpar, stat)) return;
   // Only the x table carries the shift 2 + hz² dpar[3]. The y table has shift 0, so a sum of one x
   // and one y eigenvalue counts it once.
-  eigen_table(dpar + 5, nx, ipar[4] == ipar[5], hz / hx, 2 + hz * hz * dpar[3]);
+  eigen_table(dpar + 5, nx, ipar[4] == ipar[5], hz / hx, 2 + scale * dpar[3]);
   eigen_table(dpar + nx + 6, ny, ipar[6] == ipar[7], hz / hy, T(0));
 
   const std::size_t count = static_cast<std::size_t>(nx + 1) * (ny + 1) * (nz + 1);
-  for (std::size_t p = 0; p < count; ++p) f[p] *= hz * hz;
+  for (std::size_t p = 0; p < count; ++p) f[p] *= scale;
   if (!check_sides(6, ipar, dpar, stat)) return;
   rewrite_3d(f, bd, nx, ny, nz, ipar + 4);
   set_status(stat, ipar, warned);
@@ -275,8 +303,10 @@
   const T step = span_t / static_cast<T>(nt);
   for (int j = 0; j <= nt; ++j) s[j] = sine(at + static_cast<T>(j) * step);
 
-  // By this point the transforms are already committed.
-  if (!(hp > 0)) { fail(10026, kDivisionByZero, ipar, dpar, stat); return; }
+  // By this point the transforms are already committed, but f and dpar[3] are not scaled yet.
+  const T scale = ht * ht;
+  if (!check_scale(10026, scale, ipar, dpar, stat)) return;
+  if (!check_axis(10026, hp, ht, ipar, dpar, stat)) return;
   const T pi = static_cast<T>(3.141592653589793);
   // np + 1 entries with no shift. For np = 8 in the periodic form, k = 4 gives angle π/2 and
   // dpar[9] = 4 (ht/hp)².
@@ -289,9 +319,9 @@
 
   // Unlike the Helmholtz commits, dpar[3] is scaled in place by ht² instead of entering the table;
   // row j of f is then scaled by ht² sin θj.
-  dpar[3] *= ht * ht;
+  dpar[3] *= scale;
   for (int j = 0; j <= nt; ++j) {
-    const T w = ht * ht * s[j];
+    const T w = scale * s[j];
     T* row = f + static_cast<std::size_t>(j) * (np + 1);
     for (int i = 0; i <= np; ++i) row[i] *= w;
   }
